When no ship still in the fleet can lie over an open square, NoFitFaults names the line faults that explain it, and it is meant to name as few as will do. Today it can name more than needed. It always takes the fault most of the remaining placements share, and that first pick may turn out to be superfluous once the later ones are in. Please make the explanation as small as possible, because each extra fault is one more thing a player has to check. Where today's answer is already the smallest, it must stay the same, including its order.

NoFitFaults gathers, in Each, one list of TLineFault for every placement over the square that only the lines rule out. An explanation is a set of faults that contains at least one entry from each of those lists, because then no placement is left unaccounted for. The wanted answer is the smallest such set. The contract in the header also promises as few lines as possible, so the result should live up to that.

The present loop is greedy. It tallies the faults over the lists still in Each, takes the one with the highest count, erases the lists that contain it, and repeats until nothing is left. On a tie it prefers the lower line, and on the same line it prefers Over. Greedy selection is a good heuristic for this kind of covering problem, but it does not guarantee the minimum. A fault that is popular at the start can become redundant once the later picks are made, and the loop never goes back to drop it.

Take six placements as an example. Two of them break a single rule: one puts line 2 over, the other puts line 5 over. Two more put line 2 over and leave line 7 short, and the last two put line 5 over and leave line 7 short. The tally is four for line 7 short and three for each of the other two faults. The present loop takes line 7 short first, then still needs line 2 over and line 5 over for the two single-fault placements. It returns three faults, although line 2 over and line 5 over already account for all six placements.

Dropping redundant picks after the loop would fix this example, but not the general case. A greedy answer can have no removable member and still be larger than a different set that shares little with it. The lists are few and short, since the starts are limited to those that cover one square and the lengths to MaxShipLength, so an exact search is practical. I add a recursive helper, FewerFaults. It finds the first placement that the chosen faults leave unexplained and tries each of that placement's faults in turn. This is complete, because any valid set must contain one fault of that placement.

I keep the greedy pass instead of replacing it. It supplies an upper bound for the search, and it decides the answer whenever no smaller one exists. That matters for compatibility: there can be several smallest sets, and a search on its own might settle on a different one of the same size. With the greedy answer as the default, the result changes only when a strictly smaller set is found. The greedy loop now consumes a copy called Rest, because the search needs the complete Each afterwards.

The search is needed only when the greedy answer has more than two faults. If a single fault is shared by every placement, its count equals the number of lists, so the first pick covers everything and the loop ends with one fault. An answer of two therefore means that one cannot be enough. From there I try sizes from two up to one less than the greedy size and stop at the first success, which makes the result a minimum. For the six placements, size two succeeds with line 2 over and line 5 over, and line 7 short disappears from the explanation.

Cost depends on the depth and on how many faults each tried placement has. I sort Each by list size before searching, so a placement with one fault leads to a single branch instead of several. The sort is stable, so the search order stays deterministic. It cannot disturb the greedy pick either, because that pass is already finished by then. I expect answers of more than two faults to be uncommon, so most calls probably pay only for copying the lists.

One edge case is a placement with no faults at all, which means that it would fit. The present loop breaks when the tally is empty and returns whatever it has picked so far. No set of faults can cover an empty list, so a search would fail at every size after useless work. I run it only when Rest is empty, which leaves the result for that case exactly as it is. When Each has no entries, Chosen stays empty and the search is skipped as well.

The final sort of Chosen still runs last, so the faults come out by line, with Over before short on the same line, whichever pass produced them. The minimum counts faults, not distinct lines: a line that is over for one placement and short for another counts twice, just as the greedy loop treats it. TechniquesHard takes the returned vector as it is, and neither the signature nor the element type changes, so that caller needs no change.

A test should use a board where the greedy pass picks a redundant fault, and expect the smaller list in line order. A second test should cover a board whose greedy answer is already minimal, with three faults if one can be built, and expect the identical vector. A brute-force comparison on small boards would be the strongest check: no smaller set of faults may touch every placement that only the lines rule out. A square that some legal placement covers is also worth a case, to pin that its result does not move.

@@ -4,6 +4,7 @@
 #include "engine/Memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skerrow::logic {
 
@@ -188,6 +189,27 @@
     return Faults;
 }
 
+// Whether Chosen, with faults added until it holds at most Most, can have one of the faults of
+// every placement in Each. If so Chosen is left as such a set, otherwise as it was. One fault of
+// the first placement not yet told has to be in any such set, so only those are tried.
+bool FewerFaults(const std::vector<std::vector<TLineFault>>& Each, std::size_t Most, std::vector<TLineFault>& Chosen)
+{
+    const auto Next = std::find_if(Each.begin(), Each.end(), [&](const std::vector<TLineFault>& Faults) {
+        return std::find_first_of(Faults.begin(), Faults.end(), Chosen.begin(), Chosen.end()) == Faults.end();
+    });
+    if (Next == Each.end())
+        return true;
+    if (Chosen.size() >= Most)
+        return false;
+    for (const TLineFault& Fault : *Next) {
+        Chosen.push_back(Fault);
+        if (FewerFaults(Each, Most, Chosen))
+            return true;
+        Chosen.pop_back();
+    }
+    return false;
+}
+
 // Everything the placements along View's line depend on, in four words: its masks, the slack of
 // the lines it and its neighbours can give up to a ship of five (more is as good as five plus
 // two), the lengths with a ship left, and the line itself: which it is, its length and the shapes
@@ -325,11 +347,13 @@
                     Each.push_back(FaultsOf(B, View, a, k));
         }
     }
-    // As few faults as tell why none of them fits: each time the one most of the rest share.
+    // As few faults as tell why none of them fits. First a good guess: each time the one most of
+    // the rest share.
     std::vector<TLineFault> Chosen;
-    while (!Each.empty()) {
+    std::vector<std::vector<TLineFault>> Rest = Each;
+    while (!Rest.empty()) {
         std::vector<std::pair<TLineFault, int>> Tally;
-        for (const std::vector<TLineFault>& Faults : Each)
+        for (const std::vector<TLineFault>& Faults : Rest)
             for (const TLineFault& Fault : Faults) {
                 auto It = std::find_if(Tally.begin(), Tally.end(), [&](const auto& T) { return T.first == Fault; });
                 if (It == Tally.end())
@@ -345,9 +369,23 @@
             return x.first.Line != y.first.Line ? x.first.Line > y.first.Line : x.first.Over < y.first.Over;
         });
         Chosen.push_back(Best->first);
-        std::erase_if(Each, [&](const std::vector<TLineFault>& Faults) {
+        std::erase_if(Rest, [&](const std::vector<TLineFault>& Faults) {
             return std::find(Faults.begin(), Faults.end(), Best->first) != Faults.end();
         });
+    }
+    // The guess may hold a fault the later ones made needless, so a smaller set takes its place
+    // where there is one. A fault that all share is the first one guessed: a guess of two is as
+    // small as can be. The placements with the fewest faults come first, to leave the fewest ways
+    // to try.
+    if (Rest.empty() && Chosen.size() > 2) {
+        std::stable_sort(Each.begin(), Each.end(), [](const auto& x, const auto& y) { return x.size() < y.size(); });
+        for (std::size_t Most = 2; Most < Chosen.size(); ++Most) {
+            std::vector<TLineFault> Fewer;
+            if (FewerFaults(Each, Most, Fewer)) {
+                Chosen = std::move(Fewer);
+                break;
+            }
+        }
     }
     std::sort(Chosen.begin(), Chosen.end(),
               [](const TLineFault& x, const TLineFault& y) { return x.Line != y.Line ? x.Line < y.Line : x.Over > y.Over; });
